The test that splits a stream into blocks with prepare and release calls in between checks the left channel only. A right channel that loses its history at a block boundary would still pass. Both channels should be held to the unsplit result, each with its own signal.

HistoryCarriesAcrossBlocksAndPrepare builds both the unsplit buffer and every split block from a single `input`, so left and right always carry identical samples. Inside the loop only channel 0 is copied into `out`, and the final `EXPECT_EQ` compares it with channel 0 of `all`. The comment there justifies this by saying that the right channel gets the same input. However, `BandEnhancer` keeps a separate history for index 1, so equal input says nothing about whether the right history survives a boundary.

Suppose `prepareToPlay` zeroed the right history only. The block at start 5 with length 1 would then compute right sample 5 without the contribution of right sample 4. Today that wrong value sits in channel 1 of `buffer`, is never read, and the test passes. With the right output collected as well, `rightOut[5]` would generally differ from sample 5 of channel 1 in `all`, and the second comparison would fail.

Comparing channel 1 while keeping the shared input would catch a plain loss, but not a mix-up. If the left history were carried into the right channel at a boundary, identical inputs would make both histories equal and hide the fault. I therefore give the right channel its own noise with seed 4 and leave the left on seed 3, so the left comparison keeps its present samples. Negating the left input would also separate the channels, but independent noise avoids tying one channel's values to the other's.

The gains and the four blocks stay as they are, including the empty one at start 6, which appends nothing to either output. Exact vector equality is still right, because both runs should perform the same arithmetic on the same samples in the same order. The processor should already satisfy the new comparison, since its history is held per channel and preparing is meant to leave it alone. The comment about comparing only the left channel becomes false and has to go.

@@ -170,32 +170,37 @@
 // and gains are read per sample.
 TEST (BlockProcessing, HistoryCarriesAcrossBlocksAndPrepare)
 {
-    const auto input = noise (64, 3);
+    // Different signals, so that histories mixed up between the channels at a block boundary show.
+    const auto leftInput = noise (64, 3);
+    const auto rightInput = noise (64, 4);
 
     PrismoraAudioProcessor whole;
     setGains (whole, { 0.2f, 0.5f, 0.9f });
-    auto all = bufferOf ({ input, input });
+    auto all = bufferOf ({ leftInput, rightInput });
     process (whole, all);
 
     PrismoraAudioProcessor split;
     setGains (split, { 0.2f, 0.5f, 0.9f });
-    Samples out;
+    Samples leftOut, rightOut;
 
     // Lengths 5, 1, 0 and 58 cover all 64 samples, including an empty block mid-stream. Each block
     // gets its own prepareToPlay and releaseResources, at changing sample rates.
     for (auto [start, length] : { std::pair { 0, 5 }, { 5, 1 }, { 6, 0 }, { 6, 58 } })
     {
         split.prepareToPlay (start % 2 == 0 ? 44100.0 : 96000.0, length);   // touches no history
-        Samples part (input.begin() + start, input.begin() + start + length);
-        auto buffer = bufferOf ({ part, part });
+        Samples leftPart (leftInput.begin() + start, leftInput.begin() + start + length);
+        Samples rightPart (rightInput.begin() + start, rightInput.begin() + start + length);
+        auto buffer = bufferOf ({ leftPart, rightPart });
         process (split, buffer);
         split.releaseResources();
         const auto left = channelOf (buffer, 0);
-        out.insert (out.end(), left.begin(), left.end());
-    }
-
-    // Only the left channel is compared; the right gets the same input.
-    EXPECT_EQ (out, channelOf (all, 0));
+        const auto right = channelOf (buffer, 1);
+        leftOut.insert (leftOut.end(), left.begin(), left.end());
+        rightOut.insert (rightOut.end(), right.begin(), right.end());
+    }
+
+    EXPECT_EQ (leftOut, channelOf (all, 0));
+    EXPECT_EQ (rightOut, channelOf (all, 1));
 }
 
 TEST (BlockProcessing, SwitchOffPassesInputAndFreezesHistory)
